The lifecycle tests cancel an unload only in QueryUnload, through the close box. Also cover a cancelled Unload() from code and a cancel in the Unload event itself. Both must return false and leave the form loaded, because callers rely on that result.

The close-box test has a cancelling QueryUnload handler: `f.window()->close()` logs `frmClose.QueryUnload(0)` and the form stays loaded. It then sets `cancel_query_unload` back to 0 and checks the path that succeeds. While the cancel is in force, nothing there calls `Unload()` from code, so the false result of a refused unload is not pinned at that point. The form contract also passes a `Cancel` argument to the Unload event, which comes after QueryUnload, and this test does not cancel at that later stage.

For the first gap I reuse the form while it still refuses. I clear the log, call `f.Unload()` and expect false, a log of just `frmClose.QueryUnload(1)`, and a form that is still loaded. The mode is 1 because `Unload()` defaults to `vbFormCode`, whereas the close box gives 0. Staying in the same test puts both routes through one refusal side by side, and the close that follows then also shows that a refusal from code does not block a later unload.

The second gap needs its own form, since the cancel has to come from `Form_Unload`. I derive a local `frmKeep` from `frmLazy`, which already has a `txtA`, and override only that event. Adding a switch to the shared `TestForm` would touch a helper that other tests use, for the sake of a single case.

The late cancel is the riskier one, because the form is already part of the way through unloading. A faulty implementation could destroy the controls, or stay in the unloading state and ignore later requests. So I set `txtA` to "typed", let the cancelled `Unload()` return false, and expect "typed" again with `load_count` at 1. An implicit reload would raise that count to 2 and lose the typed text. With `cancel_unload` at 0, the next `Unload()` must return true and leave the form unloaded.

@@ -147,6 +147,11 @@
     f.window()->close();
     EXPECT_EQ(log, QStringList({"frmClose.QueryUnload(0)"}));
     EXPECT_TRUE(f.is_loaded());
+    // Unload from code is refused the same way, and says so.
+    log.clear();
+    EXPECT_FALSE(f.Unload());
+    EXPECT_EQ(log, QStringList({"frmClose.QueryUnload(1)"}));
+    EXPECT_TRUE(f.is_loaded());
     f.cancel_query_unload = 0;
     log.clear();
     f.window()->close();
@@ -159,6 +164,22 @@
     f.window()->close();
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(f.is_loaded());
+}
+
+TEST(FormLifecycle, CancelInTheUnloadEventKeepsTheWindowAndItsValues) {
+    struct frmKeep : frmLazy {
+        int cancel_unload = 1;
+        void Form_Unload(int& Cancel) override { Cancel = cancel_unload; }
+    };
+    frmKeep f;
+    f.txtA->setText("typed");
+    EXPECT_FALSE(f.Unload());
+    EXPECT_TRUE(f.is_loaded());
+    EXPECT_EQ(f.txtA->Text(), "typed");  // the same control, not one loaded again
+    EXPECT_EQ(f.load_count, 1);
+    f.cancel_unload = 0;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_FALSE(f.is_loaded());
 }
 
 TEST(FormLifecycle, UnloadFromInsideOwnButtonHandlerIsSafe) {
